On a zigzag line, the middle leg always sits exactly halfway between the two ends, whatever decorations those ends carry. When the ends are close together along the end legs, an arrowhead or dot can reach the middle leg and run into it. The middle leg should give way to the decorations and leave a short bare piece of end leg where there is room. Where there is none, it should share the shortage and stay between the ends. The middle anchor, annotation anchors and clickable bends must follow it. Undecorated lines, and lines with enough room, must look as they do today.

The position of the middle leg is a single number today. In the frame where the end legs are vertical, `h` is `0.5f * ls.y + 0.5f * lf.y`, the mean of the two layout ends. It is fixed before anything about the decorations enters, so the size of an arrowhead has no influence on it.

That is fine for a long line and wrong for a short one. Take `v` true, a start at (0, 0), a finish at (40, 12), a stroke width of 1 and an arrow on the finish whose outline reaches 7 units inward, with the body stopping at y = 5. The present line gives `h` = 6, so the middle leg occupies 5.5 to 6.5, while the arrow occupies 5 to 12. The arrowhead lies on top of the bend.

There is a second effect in the same example. The finish leg probably runs from `h - r` to `p1.y`, which here is from 5.5 to 5, so its polygon is turned upside down. I need to avoid that as well, because a reversed outline is not something the fill should have to cope with.

The information I need is already in the object. `MoveEnds` is declared as building the decorations' curves, and `LineObject` holds those curves with a count for each end. I assume the counts are 0 for an end without a decoration once `MoveEnds` returns; that still has to be checked. It means the height can only be chosen after that call, so `h` moves down to just after `p0`, `p1` and `e` are known.

I measure the real outline instead of using the distance by which the body end was pulled back. The body stops inside its decoration, so swept barbs or the inner half of a dot can reach further than the pulled-back end. `GetDecorationReach` takes the extent of each curve along the end legs, x or y depending on `swapped`, and returns the largest distance inward from the layout's end. A plain end gives 0, and so does a decoration that lies wholly outside the end.

`PlaceMiddleLeg` turns the two reaches into a lowest and a highest allowed height. Each limit adds 1.5 stroke widths to the reach: half a width for the thickness of the middle leg and one width of bare end leg, so that the bend can be told from the arrowhead. The halfway height is then clamped between the limits. In the example the limits are 1.5 and 3.5, so `h` becomes 3.5, the middle leg occupies 3 to 4, and one unit stays bare below the arrow at 5.

I prefer the clamp to switching to the midpoint of the moved ends when things get tight. A switch would make the middle leg jump while somebody drags an end, and it would move the leg further than necessary. With the clamp, the leg stays halfway until a decoration needs the space and then moves continuously. A line from 0 to 100 with the same arrow has the limits 1.5 and 91.5, so its `h` is 50 exactly as now.

When both decorations together need more than the whole distance, the lowest limit lies above the highest. The function then returns the mean of the two limits, held between the layout's ends. The two cases meet without a jump, because the limits coincide at the boundary and their mean is the same value. Some overlap is unavoidable there, and the shortage is divided between the ends.

That crowded case is also where a body end can still lie beyond the middle leg. With arrows of reach 7 at both ends of a 12 unit line, the limits are 8.5 and 3.5, and `h` is 6, the same as today. If the lower body end is pulled to 7, it is above the middle leg. I therefore lower `p0.y` to at most `h - r`, here 5.5, and raise `p1.y` to at least `h + r`, here 6.5. Each end leg then covers at least its bend square and keeps its orientation, and the dash fitting that probably reads the same coordinates gets a positive length.

All of this happens only when at least one reach is above 0. An undecorated line gets the same expression for `h` as before, and its moved ends are left alone. This matters for very short undecorated lines, where applying the bend square rule would change the drawing without anyone having asked for it.

The anchors have to use the same height. At present `centre` is the mean of the two ends in both coordinates, and the two orientation branches derive `g` and `hy` from it for annotation anchors 2 to 7 and for `bends`. If only the polygons moved, the middle anchor would hang beside the drawn leg. `HitTestBent` works on the segments between `hitStart`, `bends` and `hitFinish`, so clicks would also miss the middle leg. In the example the centre goes from (20, 6) to (20, 3.5), the bends go to y = 3.5, and the side anchors of the finish leg go from y = 9 to 7.75.

Since `h` is a frame coordinate, I write these anchors once in the frame and map them back with `Frame`, instead of keeping two branches that each recover the height from a page point. The only asymmetry is the side of the end legs: the vertical branch uses `start.x - sign * m` for anchor 4 and the horizontal one `start.y + sign * m`. A sign flip of `across` when `swapped` is set reproduces that, so the anchor order and the directions that go with the indices remain right, and with an unmoved `h` the coordinates are the same as before.

A caller will notice that objects attached to the middle anchor or to annotation anchors 2 to 7 of a crowded, decorated zigzag move with the leg. That is the point of the change, since they belong to the leg. The line anchors at the two ends and annotation anchors 0 and 1 are still computed from `start` and `finish` alone. The class description speaks of a middle line halfway between the ends, and that remains the rule, with the decorations as its exception.

Tests should pin down four things. An undecorated line and a long decorated line keep `bends` at the halfway height for both values of `v`. A short line with an arrow at one end has its middle leg clear of the arrow's outline by a stroke width, again for both orientations and with start and finish exchanged. A line too short for its decorations keeps the bends between the ends and its leg polygons in their usual winding. In every case `lineAnchors[2]` lies on the segment between the two bends, and a hit test at that point succeeds.

@@ -1,4 +1,5 @@
-// The zigzag line: legs, cut bends, corner pieces and dashes, anchors and hit test.
+// The zigzag line: the middle leg's place, legs, cut bends, corner pieces and dashes, anchors and
+// hit test.
 #include "editor/drawing/ZigzagLineObject.h"
 
 #include "editor/document/MathDesign.h"
@@ -16,6 +17,37 @@
 Point2D Frame(const Point2D &p, bool swapped)
 {
     return swapped ? Point2D(p.y, p.x) : p;
+}
+
+// How far an end's decoration reaches into the line, along the end legs and from the layout's end
+// (its y in the frame); inward is the sign of the way to the other end. 0 when there is no
+// decoration or it lies outside the end.
+float GetDecorationReach(const QuadraticBezier2D *decoration, int32_t count, bool swapped, float end, float inward)
+{
+    float reach = 0.0f;
+    for (int32_t i = 0; i < count; ++i)
+    {
+        float minimum = 0.0f, maximum = 0.0f;
+        if (swapped)
+            decoration[i].GetXExtent(&minimum, &maximum);
+        else
+            decoration[i].GetYExtent(&minimum, &maximum);
+        reach = std::fmax(reach, (inward > 0.0f) ? maximum - end : end - minimum);
+    }
+    return reach;
+}
+
+// The middle leg's height in the frame: as near to halfway as the decorations at the low and the
+// high end allow. Decorations that need more than the whole distance share what is missing; the leg
+// then still lies between the ends.
+float PlaceMiddleLeg(float halfway, float lowEnd, float highEnd, float lowReach, float highReach, float width)
+{
+    // Half the middle leg's thickness and a stroke width of bare end leg.
+    float room = 1.5f * width;
+    float lowest = lowEnd + lowReach + room;
+    float highest = highEnd - highReach - room;
+    if (lowest <= highest) return std::fmin(std::fmax(halfway, lowest), highest);
+    return std::fmin(std::fmax(0.5f * lowest + 0.5f * highest, lowEnd), highEnd);
 }
 
 }  // namespace
@@ -40,7 +72,6 @@
     // In the frame: end legs vertical, the middle leg horizontal at y = h.
     Point2D ls = Frame(start, swapped);
     Point2D lf = Frame(finish, swapped);
-    float h = 0.5f * ls.y + 0.5f * lf.y;
     float sign = SignOrMinus(lf.y - ls.y);
     direction = Frame(Point2D(0.0f, sign), swapped);
     Vector2D outStart = Frame(Point2D(0.0f, -sign), swapped);
@@ -55,6 +86,23 @@
     Point2D p0 = Frame(startLower ? s : f, swapped);
     Point2D p1 = Frame(startLower ? f : s, swapped);
     float e = SignOrMinus(p1.x - p0.x);
+
+    // The middle leg lies halfway between the layout's ends unless a decoration needs the room.
+    float h = 0.5f * ls.y + 0.5f * lf.y;
+    float startReach = GetDecorationReach(startDecorationCurves, startDecorationCount, swapped, ls.y, sign);
+    float finishReach = GetDecorationReach(finishDecorationCurves, finishDecorationCount, swapped, lf.y, -sign);
+    if (startReach > 0.0f || finishReach > 0.0f)
+    {
+        float lowEnd = startLower ? ls.y : lf.y;
+        float highEnd = startLower ? lf.y : ls.y;
+        float lowReach = startLower ? startReach : finishReach;
+        float highReach = startLower ? finishReach : startReach;
+        h = PlaceMiddleLeg(h, lowEnd, highEnd, lowReach, highReach, w);
+        // A body end pulled back past the middle leg would turn its end leg over: each end leg
+        // covers at least its bend square.
+        p0.y = std::fmin(p0.y, h - r);
+        p1.y = std::fmax(p1.y, h + r);
+    }
 
     // Polygons are counter-clockwise in the frame when so flagged; exchanging x and y mirrors them.
     int32_t at = 0;
@@ -144,40 +192,30 @@
         secondLegDashCurves = 4 * (nb - 1);
     }
 
-    // Anchors from the layout's ends.
+    // Anchors from the layout's ends and the middle leg's place.
     float fsiz = design->GetBaseFontSize();
     float anchorEnd = fsiz * GetGroupParam(design, 'anno', 'lned');
     float m = fsiz * GetGroupParam(design, 'anno', 'lnmd');
-    Point2D centre(0.5f * start.x + 0.5f * finish.x, 0.5f * start.y + 0.5f * finish.y);
+    float middleX = 0.5f * ls.x + 0.5f * lf.x;
+    Point2D centre = Frame(Point2D(middleX, h), swapped);
     lineAnchors[0] = start;
     lineAnchors[1] = finish;
     lineAnchors[2] = centre;
     annotationAnchors[0] = start + outStart * anchorEnd;
     annotationAnchors[1] = finish + outFinish * anchorEnd;
-    if (v)
-    {
-        float g = centre.x, hy = centre.y;
-        annotationAnchors[2] = Point2D(g, hy - sign * m);
-        annotationAnchors[3] = Point2D(g, hy + sign * m);
-        annotationAnchors[4] = Point2D(start.x - sign * m, 0.5f * start.y + 0.5f * hy);
-        annotationAnchors[5] = Point2D(start.x + sign * m, 0.5f * start.y + 0.5f * hy);
-        annotationAnchors[6] = Point2D(finish.x - sign * m, 0.5f * finish.y + 0.5f * hy);
-        annotationAnchors[7] = Point2D(finish.x + sign * m, 0.5f * finish.y + 0.5f * hy);
-        bends[0] = Point2D(start.x, hy);
-        bends[1] = Point2D(finish.x, hy);
-    }
-    else
-    {
-        float g = centre.x, hy = centre.y;
-        annotationAnchors[2] = Point2D(g - sign * m, hy);
-        annotationAnchors[3] = Point2D(g + sign * m, hy);
-        annotationAnchors[4] = Point2D(0.5f * start.x + 0.5f * g, start.y + sign * m);
-        annotationAnchors[5] = Point2D(0.5f * start.x + 0.5f * g, start.y - sign * m);
-        annotationAnchors[6] = Point2D(0.5f * finish.x + 0.5f * g, finish.y + sign * m);
-        annotationAnchors[7] = Point2D(0.5f * finish.x + 0.5f * g, finish.y - sign * m);
-        bends[0] = Point2D(g, start.y);
-        bends[1] = Point2D(g, finish.y);
-    }
+    // The legs' anchors and the bends, in the frame; exchanging x and y mirrors the end legs' sides.
+    float along = sign * m;
+    float across = swapped ? -along : along;
+    float startLegY = 0.5f * ls.y + 0.5f * h;
+    float finishLegY = 0.5f * lf.y + 0.5f * h;
+    annotationAnchors[2] = Frame(Point2D(middleX, h - along), swapped);
+    annotationAnchors[3] = Frame(Point2D(middleX, h + along), swapped);
+    annotationAnchors[4] = Frame(Point2D(ls.x - across, startLegY), swapped);
+    annotationAnchors[5] = Frame(Point2D(ls.x + across, startLegY), swapped);
+    annotationAnchors[6] = Frame(Point2D(lf.x - across, finishLegY), swapped);
+    annotationAnchors[7] = Frame(Point2D(lf.x + across, finishLegY), swapped);
+    bends[0] = Frame(Point2D(ls.x, h), swapped);
+    bends[1] = Frame(Point2D(lf.x, h), swapped);
     annotationAnchorCount = 8;
 }
 
